When the customer's screen is unplugged during a viewing, the windows open on it move to the counter's screen. When the screen is connected again, they stay at the counter, so staff have to reopen them although the customer is sitting in front of a working television.

When the saved customer screen comes back, viewer windows that were moved off it and are still open should return to it, with the counter's preview following them. They should stay put if the customer now sits at the counter or another screen has been chosen. One log line should record the return.

The `Preview` constructor connects `QGuiApplication::screenRemoved` to `screenGone` and connects nothing to `screenAdded`. `screenGone` goes through the top-level windows and moves the visible ones whose center lay on the removed screen. It keeps no record of which windows those were. A television that is switched off for a moment or has a loose cable therefore causes a one-way move: the program reacts when the screen disappears and does nothing when it returns.

Take a counter screen of 1366×768 at 0,0 and a television named TV of 1920×1080 at 1366,0. A viewer filling TV has its center at 2325,539, which lies inside TV, so unplugging TV sends the viewer to the counter. When TV is connected again, the present code runs nothing, and the viewer stays at the counter. With the new code, `screenGone` notes the viewer before moving it. When TV is added, `bringBack` passes the viewer to `placeFullScreen`, which puts it over TV's geometry at 1366,0 again.

Returning windows needs two pieces: a memory of what was displaced, and a handler for the screen's arrival. The memory is a list of `QPointer<QWidget>` in the anonymous namespace, so a window destroyed in the meantime becomes null and is skipped. I keep it there rather than as a member because the class declaration can then stay as it is. The handler is a free function beside the list, connected with the `Preview` object as context.

I fill the list from `stack_` and not from the loop over `QApplication::topLevelWidgets()`. That loop may also meet a staff dialog that happened to lie on the television, and such a dialog belongs at the counter once it is there. `stack_` holds the windows watched for the preview, with the last one placed at the end. Keeping that order matters when a viewer and a compare window are both open: they are placed again in the same order, so the same one ends up on top for the preview. The list has to be filled before the loop, because afterwards the centers no longer lie on the removed screen.

For the way back I reuse `placeFullScreen` instead of setting the geometry by hand. The viewer and the compare window already go through it when they open. Its contract is that it returns true when the window is on the customer's screen, and that the preview on the counter then shows that window. The return value also tells me whether a move really happened, so the log line is written only when at least one window went back.

Several conditions keep windows from moving unexpectedly. `screenGone` notes windows only when the removed screen's name equals `savedName()`, so losing some third monitor does not touch the list. `bringBack` makes the same comparison for the added screen, so choosing another screen meanwhile means that TV's return has no effect. It then requires `viewerScreen()` to be the added screen, which is not so when the customer sits at the counter or when the counter window is itself on that screen.

The list is emptied as soon as the saved screen returns, even if the windows then stay at the counter. Otherwise a viewer deliberately left there in customer mode could be pulled away by some later reconnection. A window that is hidden at that moment is skipped, as hidden windows are when the screen goes. A window first opened while the television was away is not in the list and stays where staff opened it. I still want to check on real hardware that the added screen already reports its final geometry when the signal arrives.

A test should call `screenGone` for TV with a visible viewer, emit `screenAdded` for TV, and expect the viewer's geometry to equal TV's and `watched()` to return the viewer. Further cases should turn customer mode on before the signal, and hide the viewer before it, and expect the geometry to stay unchanged in both.

@@ -5,7 +5,8 @@
  * counter window's, and placeFullScreen puts viewer windows there, falling back to the counter
  * screen. Preview draws a scaled copy of the topmost watched window into a small frameless label
  * in the corner of the counter screen, redrawn by a zero-delay timer after paints, shows and
- * hides. When a screen is unplugged, its windows are moved back.
+ * hides. When a screen is unplugged, its windows are moved back to the counter; when the customer's
+ * screen is connected again, the viewer windows it lost return to it.
  */
 #include "ui/common/CustomerScreen.h"
 
@@ -45,6 +46,31 @@
 // The preview's share of the counter's screen, in the corner the workspace's lists leave freest.
 constexpr int kPreviewWidth = 480;
 constexpr int kPreviewMargin = 12;
+
+// The viewer windows taken off the customer's screen when it was unplugged, in the order they were
+// placed there. QPointers, so a window destroyed meanwhile becomes null.
+QList<QPointer<QWidget>> displaced;
+
+// A screen was connected: when it is the customer's, the viewer windows it lost go back to it.
+void bringBack(QScreen* added) {
+    if (added->name() != savedName())
+        return;
+    // Emptied even when the windows stay: one left at the counter now is not pulled away by a
+    // later reconnection.
+    const QList<QPointer<QWidget>> waiting = displaced;
+    displaced.clear();
+    // Not the viewer's screen while the customer sits at the counter, or when the counter window
+    // is on it.
+    if (viewerScreen() != added)
+        return;
+    int moved = 0;
+    // In the old order, so the window that was on top is again the one the preview shows.
+    for (const QPointer<QWidget>& w : waiting)
+        if (w && w->isVisible() && placeFullScreen(w.data()))
+            ++moved;
+    if (moved > 0)
+        Log::info(QStringLiteral("客户屏幕"), QStringLiteral("客户屏幕 %1 已重新连接，看片移回客户屏幕").arg(added->name()));
+}
 } // namespace
 
 // Read once: the screen size is asked for at every layout.
@@ -175,6 +201,7 @@
     pending_->setInterval(0);
     connect(pending_, &QTimer::timeout, this, &Preview::refresh);
     connect(qApp, &QGuiApplication::screenRemoved, this, &Preview::screenGone);
+    connect(qApp, &QGuiApplication::screenAdded, this, &bringBack);
 }
 
 void Preview::watch(QWidget* window) {
@@ -281,6 +308,14 @@
     // screen.
     if (!to || to == gone)
         to = QGuiApplication::primaryScreen();
+    // Noted before anything moves, for bringBack. Only watched windows: a staff dialog that lay
+    // there stays at the counter.
+    if (gone->name() == savedName()) {
+        displaced.clear();
+        for (const QPointer<QWidget>& w : stack_)
+            if (w && w->isVisible() && gone->geometry().contains(w->geometry().center()))
+                displaced.append(w);
+    }
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Only visible top-level windows whose center lay on the removed screen are moved; the
         // preview label is skipped here and hidden afterwards.
